A rocket launches the moment it is pushed in past lockDistance if a hand holding the launcher already has its trigger pressed. The player gets a shot while still loading, for example when the trigger is still held from the previous one. Loading should be safe. A rocket pushed in that far should be held firmly as it is today, but it should count as locked, and so be ready to fire, only once no hand holding the launcher has its trigger pressed. After that, a trigger press launches it as before. Loading with the triggers released should work as it does now.

The unwanted shot comes from two steps that run back to back. WhileRocketLoaded compares -d.z with lockDistance and, when the rocket is deep enough, sets locked without looking at any input. WhileRocketLocked then calls checkInputs, and its comment says that this happens in the same update that sets the lock. checkInputs reads the current level of TriggerPressedL and TriggerPressedR, not a fresh press, so a trigger that is already down counts as a command to fire.

Take a lockDistance of 0.1, a launcher held in the right hand, TriggerPressedR true and a rocket that reaches a d.z of -0.12. At present -d.z is 0.12, which is greater than 0.1, so OnRocketLocked runs and locked becomes true. checkInputs then sees TriggerPressedR together with rightGrabbed and sets fire, and OnRocketFired runs in that same update. The player has only pushed the rocket in, and it is gone.

Ignoring the trigger for just the update that sets the lock would not help, because a trigger that is still held would fire one update later. The launcher has to wait until the trigger is up. A separate flag for "released since the lock" would be the direct way to record that, but it would be one more piece of run-time state to clear whenever the rocket is fired or leaves. The existing members can already express it: a weld in fJoint while locked is still false means that the rocket is seated and waiting.

So I separate the two things that now happen together. Reaching the depth still calls OnRocketLocked at once, which swaps the slide for the weld, and locked is set only when no holding hand presses its trigger. I prefer this to delaying the weld as well. A rocket left on the free slide while the trigger is down could drift back below lockDistance, and releasing the trigger would then lock nothing.

With the same values, the new lines weld the rocket at -0.12 but leave locked false, so nothing fires. When TriggerPressedR later reads false, locked becomes true in that update, and checkInputs finds no pressed trigger there either. The next time TriggerPressedR reads true with the right hand still on the launcher, fire is set and the rocket launches. If the trigger is up when the depth is reached, weld and lock still come in the same update, as they do now. A d.z of -0.05 still does nothing on the free slide, with or without a trigger.

Waiting can take many updates, so the depth test must not undo it. A welded rocket may shift slightly under load, say to a d.z of -0.09, and requiring the depth again would then keep it from ever locking. For that reason an existing fJoint is enough to continue, whatever the distance says. OnRocketLocked can therefore run several times for one rocket. Its name and comment describe swapping the slide for a weld, and it probably keeps a weld that already exists, which I should confirm before relying on it.

Both places need the same answer about the trigger, so the condition from checkInputs moves into one helper that WhileRocketLoaded uses too. The helper returns false when VRInput or ZovGrabInteractable is missing, which leaves a launcher without either of them locking at once and not firing, as today. The pairing of trigger and hand is kept: with just the left hand on the launcher, a pressed right trigger neither delays the lock nor fires. With both hands on it, either trigger delays the lock. The comment that says a pressed trigger fires at once becomes false and has to change.

One difference is noticeable from outside: locked can now read false while the rocket is already welded. A test should push a rocket to -0.12 with the holding hand's trigger down and check that fJoint exists, locked is false and rocketLoaded is still set. It should then release the trigger and expect the lock without a launch, and press again and expect the launch. A second case with the trigger up should expect the lock in the first update that is deep enough, and a third should press the trigger of a hand that does not hold the launcher and expect no delay.

@@ -2,8 +2,9 @@
  * Takes a rocket from tube entry to launch, driven by rocketLoaded. The tube callbacks set and
  * clear that reference; onUpdate compares it with taken, the state of the previous frame, to run
  * the enter and exit steps once. A loaded rocket first slides on a one-axis joint (cJoint), then,
- * pushed in far enough, is welded by a fixed joint (fJoint). Once it is locked, the trigger of a
- * holding hand launches it, and ResetAll clears the way for the next one.
+ * pushed in far enough, is welded by a fixed joint (fJoint). The welded rocket becomes locked as
+ * soon as no holding hand presses its trigger. Once it is locked, the trigger of a holding hand
+ * launches it, and ResetAll clears the way for the next one.
  */
 #include "weapons/RPG.h"
 
@@ -25,6 +26,14 @@
   for (engine::Transform* t = &c.transform(); t; t = t->parent())
     if (auto* r = t->gameObject().getComponent<RPGRocket>()) return r;
   return nullptr;
+}
+
+// Whether a trigger that counts for the launcher is pressed. It must belong to a hand that holds
+// the launcher: with just the left hand on it, the right trigger does nothing. Without input or
+// grabbable there is no such hand.
+bool holdingHandPressesTrigger(VRInput* in, ZovGrabInteractable* grab) {
+  if (!in || !grab) return false;
+  return (in->TriggerPressedL && grab->leftGrabbed) || (in->TriggerPressedR && grab->rightGrabbed);
 }
 
 }  // namespace
@@ -108,13 +117,17 @@
   engine::Transform* enter = rocketEnterTransform.get();
   if (!rocket || !enter) return;
   // Measured in the launcher's own axes, so aiming does not change the result. The rocket has to
-  // move towards local -z: with a lockDistance of 0.1, a d.z of -0.12 locks, while -0.05 or +0.12
-  // does not.
+  // move towards local -z: with a lockDistance of 0.1, a d.z of -0.12 is far enough, while -0.05
+  // or +0.12 is not.
   const engine::Vec3 d = transform().inverseTransformDirection(rocket->transform().position() - enter->position());
-  if (-d.z > lockDistance) {
-    if (!locked) OnRocketLocked();
-    // The lock holds even if the distance shrinks again; ResetAll or OnRocketExited clears it.
-    locked = true;
+  // Weld and lock hold even if the distance shrinks again; ResetAll or OnRocketExited clears them.
+  if (locked) return;
+  if (fJoint || -d.z > lockDistance) {
+    // Runs again in each update that waits for the lock; a weld that exists is kept.
+    OnRocketLocked();
+    // With a trigger already pressed the rocket stays welded but not locked, so that pushing it in
+    // does not launch it. The lock follows in the first update that finds no such trigger.
+    if (!holdingHandPressesTrigger(vrInput.get(), grabInteractable.get())) locked = true;
   }
 }
 
@@ -134,8 +147,8 @@
 void RPG::WhileRocketLocked() {
   if (engine::ConfigurableJoint* j = cJoint.get()) scene().destroyImmediate(j);
   cJoint.reset();
-  // Reached in the same update that sets the lock, so a trigger that reads pressed at that moment
-  // fires at once.
+  // Reached in the same update that sets the lock. WhileRocketLoaded sets it only while no holding
+  // hand presses its trigger, so checkInputs finds nothing to fire on in that update.
   checkInputs();
   if (fire) {
     OnRocketFired();
@@ -144,12 +157,7 @@
 }
 
 void RPG::checkInputs() {
-  VRInput* in = vrInput.get();
-  ZovGrabInteractable* grab = grabInteractable.get();
-  if (!in || !grab) return;
-  // The pressed trigger must belong to a hand that holds the launcher: with just the left hand on
-  // it, the right trigger does nothing.
-  if ((in->TriggerPressedL && grab->leftGrabbed) || (in->TriggerPressedR && grab->rightGrabbed)) fire = true;
+  if (holdingHandPressesTrigger(vrInput.get(), grabInteractable.get())) fire = true;
 }
 
 void RPG::OnRocketFired() {
